Mirrored playback can show the wrong end of an animation. When the elapsed time lies just short of a turning point, `LoopAnimationTime` can answer the opposite end: a 1.1 second animation at 3.3 seconds gives about 0 instead of about 1.1, so a bone jumps for a frame. A wrapped negative time can also come out slightly below 0, and `Sample` has no defined key for an infinite time when the key rate is 0. Please correct these cases and rework the path from time to pose into separately readable steps. Other poses should stay as they are.

The most visible fault is in the mirrored branch of `LoopAnimationTime`. It describes one position with two separate calculations: `m` is `std::fmod` of the absolute time by the duration, and `k` is the truncated quotient of the same two values. The parity of `k` then decides whether the pass runs forward or backward. `std::fmod` is exact, but the division rounds to the nearest float before `std::trunc` sees it. Just below a whole number of passes, the quotient can round up to that number while `m` still belongs to the pass before it.

A duration of 1.1 and a time of 3.3 show this. As floats, 3.3 is slightly less than three times 1.1, so `m` is about 1.0999999 and the animation is at the very end of its third pass, a forward one. The exact quotient is about 2.9999999, but the nearest float is 3. So `k` is 3, which is odd, and the function returns `duration - m`, about 0.0000001. The correct answer is `m` itself, about 1.1.

This matters more than a normal rounding error, because the two candidate answers are the two ends of the animation. The skeleton code passes the instance's `GetTime()` directly into `Sample`, so the wrong end becomes a wrong pose. Elapsed time probably comes from whole clock milliseconds, which makes 3.3 seconds an ordinary value to meet. At the next tick the quotient is clearly past 3, the backward pass starts near the end, and the bone jumps back.

I want one remainder to answer both questions. A full mirrored cycle is one forward and one backward pass, so I take `std::fmod` of the absolute time by twice the duration. If the result is at most the duration, it is already the position. If it is larger, the pass runs backward and the position is the duration minus the excess. With 1.1 and 3.3 the remainder is about 1.0999999, which is not greater than 1.1, so it is returned unchanged.

The documented examples keep their values. With duration 3 and time 4, the remainder by 6 is 4, the excess is 1, and the answer is 2. With time 7 the remainder is 1 and the answer is 1. I write the backward case as `duration - (m - duration)` rather than subtracting `m` from the doubled duration. For a huge duration the doubled value overflows to infinity, and subtracting from infinity would give a useless result, while this form stays finite.

An alternative is to keep the quotient and correct it near whole numbers with a tolerance. I reject that, because the tolerance would have to grow with the number of completed passes, and any choice would misjudge times that really are that close to a turn. Computing the quotient in double would help for float inputs, but it would still leave two calculations that have to agree. A single remainder removes the possibility of disagreement.

The wrapped branch has a milder form of the same weakness for negative times. It adds `std::ceil(-t / duration) * duration` to `t`, so both the quotient and the product round. With duration 1.58 and the next float below -7.9, the quotient rounds down to 5, five durations round to 7.9, and the sum is about -0.0000005. That is outside the range a wrapped time should have. Measuring back from the end with the exact remainder gives about 1.5799996 instead.

For the simple case nothing changes: duration 3 and time -1 leave a remainder of 1 and the answer 2. A negative whole multiple of the duration needs care, because subtracting a zero remainder would give the duration rather than 0. Today a time of -3 with duration 3 gives 0, so I return the remainder when it is zero. Other wrapped negative times may differ from today's values in their last digits, since the rounding steps are different. Nonnegative wrapped times still get the plain `std::fmod` result.

`Sample` has a related gap. It clamps the time against the duration, and that handles a NaN time, but an infinite time together with an infinite duration passes through as infinity. `GetKeyRate` then divides a finite count by infinity and gives 0, so `f` becomes infinity times 0, which is NaN. The comparison with `last` is false, and NaN is cast to `std::size_t`, which is undefined. The header says that a rate of 0 makes every sample answer key 0, so a NaN key time should count as 0.

These problems are easier to fix, and to keep fixed, if each step stands by itself. At present `Sample` clamps the time, searches the channels, counts in keys, chooses the neighbours, handles the one-key channel and blends, with a lambda that writes through the output references. I would make the clamp, the search, the choice of keys and the blend into functions in the unnamed namespace, next to `KeyCount`. `Sample` then reads as that sequence, and the header needs no new declaration.

The choice of keys returns the two indices and the blend factor together. A one-key channel needs no separate branch, because its last index is 0 and any nonnegative key time reaches it, so that key is held. With 5 keys over 1.25 seconds, time 0.6 still gives a key time of 2.4, so keys 2 and 3 are blended at 0.4. A channel with only 3 keys at the same key time still holds key 2. I compare before casting, as today, so a large key time cannot become a bad index.

I must keep a few details of the blend. At key time 0 with several keys, the present code still goes through `QuatSlerp` with factor 0, and `QuatSlerp` normalises nearly equal rotations. Returning the stored key directly there could change a rotation that is not of unit length, so I only take the direct path when both indices are equal. The translation and scale arithmetic keeps its form, and the outputs are written only after a channel with keys is found. The comment in `GetKeyRate` also needs a new reason, since it says that an infinite rate would make every key index undefined.

I considered a larger step, blending the last key into the first when an animation wraps. That would change the poses in the last interval, which the code deliberately holds, and authored animations may depend on it. I also considered building a lookup table for bones, but that needs storage in the class, and it has nothing to do with the wrong times. Both are out of scope here.

Tests should pin down the mirrored case with duration 1.1 and time 3.3, expecting about 1.1. The loop test uses a duration of 2, and division by 2 is exact for ordinary times, so it cannot expose this rounding. I would also check the exact turns at one, two and three durations, and that the wrapped negative example stays within 0 to 1.58. An animation with infinite duration, sampled at an infinite time, should answer key 0. The existing checks of blended, held and missing channels cover the rest of the rework.

@@ -3,13 +3,16 @@
  * builds a TSkeletalAnimation and hands it to the asset manager when there is one; SaveToProtoBuf
  * writes the channels back. A T3dAnimationInstance turns elapsed seconds into a time within the
  * duration, and Sample takes such a time, finds the two neighbouring keys of one bone and blends
- * them. One key rate serves the whole animation, set by the first channel with two or more
- * rotation keys.
+ * them. The steps of that path are small functions in the unnamed namespace: folding or clamping
+ * a time, finding the channel, choosing the keys and blending them. One key rate serves the whole
+ * animation, set by the first channel with two or more rotation keys.
  */
 #include "core/model/skeletalanimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
@@ -24,6 +27,80 @@
 std::size_t KeyCount(const TAnimationChannel& channel) {
     // The lists have one length unless a maker broke that; never read past the shortest.
     return std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
+}
+
+// Two neighbouring keys and the way gone from the first to the second, 0 .. 1. When both are the
+// same key, that key is held.
+struct TKeySpan {
+    std::size_t first;
+    std::size_t second;
+    float blend;
+};
+
+// What one bone does at one time.
+struct TKeyPose {
+    TVec4 rotation;
+    TVec3 translation;
+    TVec3 scale;
+};
+
+// The first channel that moves the bone; null when there is none.
+const TAnimationChannel* FindChannel(const std::vector<TAnimationChannel>& channels, const TString& boneId) {
+    for (const TAnimationChannel& channel : channels)
+        if (channel.bone.Compare(boneId) == 0) return &channel;
+    return nullptr;
+}
+
+// The time held to 0 .. duration. A NaN time passes through std::min but fails the comparison
+// after it, so it becomes 0.
+float ClampTime(float time, float duration) {
+    const float t = std::min(time, duration);
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The keys around a time counted in keys, for a channel of count keys (at least one). A key time
+// of 2.4 gives keys 2 and 3 with a blend of 0.4.
+TKeySpan FindKeySpan(float keyTime, std::size_t count) {
+    const std::size_t last = count - 1;
+    // An infinite time multiplied by a rate of 0 arrives as NaN and counts as 0, so the cast below
+    // stays defined.
+    const float f = keyTime > 0.0f ? keyTime : 0.0f;
+    // Comparing before the cast keeps the index inside the list for a large f. It also covers a
+    // channel shorter than the one that set the rate: with 3 keys and f = 2.4, key 2 is held.
+    if (f >= static_cast<float>(last)) return {last, last, 0.0f};
+    const std::size_t first = static_cast<std::size_t>(f);
+    return {first, first + 1, f - static_cast<float>(first)};
+}
+
+// The straight line between two vectors: from at a = 0, to at a = 1.
+TVec3 BlendVec3(const TVec3& from, const TVec3& to, float a) {
+    return Vec3Add(Vec3Scale(to, a), Vec3Scale(from, 1.0f - a));
+}
+
+// The pose of the channel within the span; a held key is answered exactly as it is stored.
+TKeyPose BlendKeys(const TAnimationChannel& channel, const TKeySpan& span) {
+    const std::size_t i0 = span.first;
+    const std::size_t i1 = span.second;
+    if (i0 == i1) return {channel.rotations[i0], channel.translations[i0], channel.scales[i0]};
+    return {QuatSlerp(channel.rotations[i0], channel.rotations[i1], span.blend),
+            BlendVec3(channel.translations[i0], channel.translations[i1], span.blend),
+            BlendVec3(channel.scales[i0], channel.scales[i1], span.blend)};
+}
+
+// A negative t is measured back from the end: with duration 3, t = 7 gives 1, and t = -1 gives
+// 3 - 1 = 2. std::fmod is exact, so the result never leaves 0 .. duration.
+float WrapTime(float t, float duration) {
+    const float m = std::fmod(std::fabs(t), duration);
+    return t >= 0.0f || m == 0.0f ? m : duration - m;
+}
+
+// One remainder over a forward and a backward pass gives both the position and the direction. A
+// separately divided pass count could round up just before a turn and pick the wrong end. With
+// duration 3, t = 4 gives m = 4, so 2; t = 7 gives m = 1, so 1. A negative t is mirrored about 0.
+float MirrorTime(float t, float duration) {
+    const float m = std::fmod(std::fabs(t), 2.0f * duration);
+    // Written this way the result stays finite even where twice the duration overflows.
+    return m > duration ? duration - (m - duration) : m;
 }
 
 }  // namespace
@@ -99,48 +176,24 @@
 // before the end and held from there: 30 keys over 1 second give a rate of 30, and key 29 is
 // reached at 29/30 s.
 float TSkeletalAnimation::GetKeyRate() const {
-    // A zero, unreadable or vanishingly small duration would make the rate infinite and every key index undefined.
+    // A zero, unreadable or vanishingly small duration gives no finite rate; with 0 every sample answers key 0.
     const float rate = mDuration > 0.0f ? static_cast<float>(GetKeyCount()) / mDuration : 0.0f;
     return std::isfinite(rate) ? rate : 0.0f;
 }
 
 bool TSkeletalAnimation::Sample(const TString& boneId, float time, TVec4& rotation, TVec3& translation, TVec3& scale) {
-    // A NaN time passes through std::min but fails the comparison on the next line, so it becomes
-    // 0 and the cast to an index below stays defined.
-    float t = std::min(time, mDuration);
-    t = t > 0.0f ? t : 0.0f;
-    const auto channel = std::find_if(mChannels.begin(), mChannels.end(),
-                                      [&boneId](const TAnimationChannel& c) { return c.bone.Compare(boneId) == 0; });
-    if (channel == mChannels.end()) return false;
+    const TAnimationChannel* channel = FindChannel(mChannels, boneId);
+    if (!channel) return false;
     const std::size_t n = KeyCount(*channel);
     if (n == 0) return false;
 
-    const auto key = [&](std::size_t i) {
-        rotation = channel->rotations[i];
-        translation = channel->translations[i];
-        scale = channel->scales[i];
-    };
-    if (n == 1) {
-        key(0);
-        return true;
-    }
-    // f is the time counted in keys. With 5 keys over 1.25 seconds the rate is 4, so t = 0.6 gives
-    // f = 2.4: keys 2 and 3 are blended with a = 0.4.
-    const float f = t * GetKeyRate();
-    const std::size_t last = n - 1;
-    // Comparing before the cast keeps i0 inside the list for a large f. It also covers a channel
-    // shorter than the one that set the rate: with 3 keys and f = 2.4, i0 is 2 and the last key is
-    // held.
-    const std::size_t i0 = f >= static_cast<float>(last) ? last : static_cast<std::size_t>(f);
-    const std::size_t i1 = std::min(i0 + 1, last);
-    if (i0 == i1) {
-        key(i0);
-        return true;
-    }
-    const float a = f - static_cast<float>(i0);
-    rotation = QuatSlerp(channel->rotations[i0], channel->rotations[i1], a);
-    translation = Vec3Add(Vec3Scale(channel->translations[i1], a), Vec3Scale(channel->translations[i0], 1.0f - a));
-    scale = Vec3Add(Vec3Scale(channel->scales[i1], a), Vec3Scale(channel->scales[i0], 1.0f - a));
+    // The time is counted in keys from here on. With 5 keys over 1.25 seconds the rate is 4, so
+    // time 0.6 gives a key time of 2.4.
+    const float keyTime = ClampTime(time, mDuration) * GetKeyRate();
+    const TKeyPose pose = BlendKeys(*channel, FindKeySpan(keyTime, n));
+    rotation = pose.rotation;
+    translation = pose.translation;
+    scale = pose.scale;
     return true;
 }
 
@@ -156,15 +209,7 @@
 float LoopAnimationTime(float t, float duration, std::int32_t loopMode) {
     // The negated comparison also catches a NaN duration.
     if (!(duration > 0.0f)) return 0.0f;
-    // A negative t is lifted by whole durations: with duration 3, t = 7 gives 1, and t = -1 gives
-    // -1 + ceil(1/3) * 3 = 2.
-    if (loopMode == kLoopWrap) return t >= 0.0f ? std::fmod(t, duration) : t + std::ceil(-t / duration) * duration;
-    const float m = std::fmod(std::fabs(t), duration);
-    // k counts the completed passes, and an odd k means a backward one. With duration 3, t = 4
-    // gives m = 1 and k = 1, so 2; t = 7 gives m = 1 and k = 2, so 1. A negative t is mirrored
-    // about 0.
-    const float k = std::trunc(std::fabs(t) / duration);
-    return std::fmod(k, 2.0f) != 0.0f ? duration - m : m;
+    return loopMode == kLoopWrap ? WrapTime(t, duration) : MirrorTime(t, duration);
 }
 
 std::shared_ptr<T3dAnimationInstance> T3dAnimationInstance::Create(const TString& reference, std::int32_t loopMode,
